Several tests of the inter-node codec repeat the same steps by hand. The Node, SysBean and LogDataBean round trips, the two truncation loops, the compact required-field cases and the oversized-length check each spell out their own decoding. Required-field failures are all reported from one loop line, two Node cases share an output object, and a SysBean or LogDataBean that fails to encode ends in an exception instead of the codec's text. Please state each of these checks once, keep every input and expected text, and make a failure name the structure or case it concerns.

These tests check a small number of properties: a structure survives encoding and decoding, a cut-off body is refused, a missing required field gives a fixed text, and an oversized length does not cause a large allocation. The present code writes the mechanics of these properties out again for each structure. The properties themselves are sound, so I want to change how they are expressed and leave what they demand alone.

The round trips show the repetition most plainly. Node, SysBean and LogDataBean each get a decode, an `ASSERT_TRUE` and an `EXPECT_EQ`, under the names `back`, `sbb` and `ldb`. The three copies have already drifted apart: the Node one prints `back.error().text()` when decoding fails, while the other two print nothing beyond the failed condition. Someone who breaks LogDataBean learns less than someone who breaks Node, for no good reason.

There is a second weakness in the SysBean and LogDataBean copies. They call `EncodeMessage(...).value()` directly inside the decode call. `Result::value()` is a plain `std::get<0>`, so if encoding returned an error, the test would end in a `std::bad_variant_access` and the codec's own text would be lost. A shared `ExpectRoundTrip` can check the encode result first, then the decode result, then equality, and put the structure's name in front of both error texts.

Take the SysBean with `DBMode` 1, `STORENODENUM` 3 and `REMOVEUUID` -4. Under the present lines it is encoded, decoded and compared with `sb`. Under the new lines the same three steps run on the same value, so the passing result is identical. Only the failing path differs: a decode error now reads as "SysBean: " followed by the codec's text, where today the failure shows only that `sbb.ok()` is false.

Moving the assertions into a helper has one consequence I accept on purpose. A fatal `ASSERT_TRUE` returns from the function it stands in, so a failed Node round trip no longer stops the SysBean and LogDataBean checks that follow it. The test still fails, and it reports more. The member-name comparison on the Node body stays in the test itself, because it concerns the encoded bytes and not the round trip.

The required-field test has a different problem. It builds an array of `Case` values whose `err` member is computed during initialisation, and then a loop compares texts. The table looks like data, but every row contains a complete decode call, in two different forms. The output objects `out`, `sb` and `st` are declared above the table only because `util::TDecode` needs a target. Since every mismatch is raised from the same loop line, the `name` column exists mainly to make up for that.

The sharing of `out` is also untidy. The case without Ns reads into it first, and the case without UUID then reads into the same, already filled object. The second body carries fields 1, 3 and 8, and the first body did carry a UUID. The generated reader probably tracks required fields for each read, so the result is right today, but a test about missing fields should not depend on that. A fresh target for each decode removes the question.

I therefore want one function, `CompactError`, that takes a structure type and some bytes and returns the error text. It cannot simply call `DecodeCompact` for everything, because that function has a static assertion that admits only TokenTrans and PonBean. Sending everything through `util::TDecode` would compile, but it would stop exercising `DecodeCompact` for the two types that use it now. Branching on `kCompact<T>` with `if constexpr` keeps each structure on the path it takes at present.

With that function the table is no longer needed. Each case becomes a plain `EXPECT_EQ` between the decoded error and the literal text. For a SysBean body holding only field 1 with value 1 and field 3 with value 0, both forms compare against "Required field STORENODENUM is not set". If the decoder wrongly accepted that body, the text would be empty in both forms and the comparison would fail. The difference is that the failure would now point at the SysBean line and quote `CompactError<SysBean>`, not at the loop. The remark about fields 2, 4, 5 and 6 being left out moves next to the body it describes, and the remark about the declared name `stat` keeps its place.

An empty result on success matters for the oversized-length test as well. That test asserts that the text is not empty, as proof that the decoder reported an error and did not merely stay under the limit. If `CompactError` returned a word such as "decoded" on success, that assertion would pass for a body that had been accepted. So I keep the empty string and say so in the comment on the function.

In the same test, a `bool pon` loop selects the structure through two conditional expressions, one inside the lambda and one in the failure message. A small table of a name and a function pointer says directly which readers are tried, and `CompactError` already has the right signature for it. For the body `\x18\xff\xff\xff\xff\x07`, TokenTrans is still tried first and PonBean second, each through `DecodeCompact` and each within 64 MiB. The table also lets the check for a non-empty text name its structure, which it does not do today.

The two truncation loops differ only in the body, the decoder and the label. I pass the decoder in as a function pointer, so one loop serves both `DecodeMessage<Node>` and `DecodeCompact<TokenTrans>`. A pair of wrapper types for the two encodings would also work, but it needs more code than the loops it would replace. The bound has to stay strictly below `body.size()`: for a body of n bytes the lengths 0 to n - 1 are tried, and the complete body is left out because it is valid.

I also keep `substr` on the string there, rather than cutting a view out of the full body. Each prefix then has its own storage, so a read past the end leaves the prefix's own string instead of landing in the remaining bytes of a longer body. The temporary string lives until the end of the full expression, which covers the decode call, and the returned `Result` does not refer to it.

No new cases are needed, since this is a matter of expressing the existing ones once. What has to hold afterwards is that every body, every expected text, the 64 MiB limit and the test names are the same as now. Other tests that look at individual presence flags after decoding can keep their direct calls, because they need the decoded value itself and not just a verdict.

@@ -36,6 +36,17 @@
   return n;
 }
 
+// Encodes v, decodes the bytes again and expects the whole structure back, presence flags included.
+// A failure carries the name of the structure.
+template <class T>
+void ExpectRoundTrip(const T& v, const char* name) {
+  auto body = EncodeMessage(v);
+  ASSERT_TRUE(body.ok()) << name << ": " << body.error().text();
+  auto back = DecodeMessage<T>(*body);
+  ASSERT_TRUE(back.ok()) << name << ": " << back.error().text();
+  EXPECT_EQ(*back, v) << name;
+}
+
 // The member names at the top of a self-describing body.
 std::vector<std::string> Keys(const std::string& body) {
   // The handle owns the unpacked tree, so names are copied out as strings before it goes. The body
@@ -55,17 +66,13 @@
   ASSERT_TRUE(body.ok());
   EXPECT_EQ(Keys(*body), (std::vector<std::string>{"Addr", "AdminAddr", "CliAddr", "MqAddr",
                                                    "Nodekv", "Ns", "Stat", "UUID"}));
-  auto back = DecodeMessage<Node>(*body);
-  ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(*back, FullNode());
+  ExpectRoundTrip(FullNode(), "Node");
 
   SysBean sb;
   sb.DBMode = 1;
   sb.STORENODENUM = 3;
   sb.REMOVEUUID = -4;
-  auto sbb = DecodeMessage<SysBean>(EncodeMessage(sb).value());
-  ASSERT_TRUE(sbb.ok());
-  EXPECT_EQ(*sbb, sb);
+  ExpectRoundTrip(sb, "SysBean");
 
   LogDataBean ld;
   ld.Type = 2;
@@ -81,9 +88,7 @@
   ld.__set_FBean(fb);
   ld.HasNext = true;
   ld.NotNull = true;
-  auto ldb = DecodeMessage<LogDataBean>(EncodeMessage(ld).value());
-  ASSERT_TRUE(ldb.ok());
-  EXPECT_EQ(*ldb, ld);
+  ExpectRoundTrip(ld, "LogDataBean");
 }
 
 TEST(SelfDescribingTest, AbsentOptionalsLeftOutPresentEmptyKept) {
@@ -181,51 +186,42 @@
   return w;
 }
 
+// The text of the error that reading bytes as a T ends in; empty when the read succeeds.
+// DecodeCompact takes only TokenTrans and PonBean, so other structures go to util::TDecode.
+template <class T>
+std::string CompactError(std::string_view bytes) {
+  if constexpr (kCompact<T>) {
+    return DecodeCompact<T>(bytes).error().text();
+  } else {
+    T v;
+    return util::TDecode(bytes, v).text();
+  }
+}
+
 TEST(CompactTest, RequiredFieldTexts) {
-  Node n = FullNode();
-  struct Case {
-    const char* name;
-    std::string err;
-    const char* want;
-  };
-  Node out;
-  SysBean sb;
-  Stat st;
-  // Each decode runs while this array is built; the loop below only compares texts. The second
-  // case leaves out fields 2, 4, 5 and 6, yet the error names just UUID, field 2.
-  const Case cases[] = {
-      {"Node without ns",
-       util::TDecode(CompactWriter()
-                         .Str(1, n.Addr)
-                         .I64(2, n.UUID)
-                         .Byte(3, n.Stat)
-                         .Str(4, n.MqAddr)
-                         .Str(5, n.CliAddr)
-                         .Str(6, n.AdminAddr)
-                         .Finish(),
-                     out)
-           .text(),
-       "Required field Ns is not set"},
-      {"Node without uuid",
-       util::TDecode(CompactWriter().Str(1, n.Addr).Byte(3, 1).Str(8, "ns").Finish(), out).text(),
-       "Required field UUID is not set"},
-      {"PonBean empty", DecodeCompact<PonBean>(CompactWriter().Finish()).error().text(),
-       "Required field Ptype is not set"},
-      {"SysBean without STORENODENUM",
-       util::TDecode(CompactWriter().Byte(1, 1).I64(3, 0).Finish(), sb).text(),
-       "Required field STORENODENUM is not set"},
-      // Field 1 of Stat keeps its declared name `stat` (a member may not be
-      // named like its class), and the text names the field as declared.
-      {"Stat without stat", util::TDecode(CompactWriter().I64(2, 0).Finish(), st).text(),
-       "Required field stat is not set"},
-      {"TokenTrans without Token",
-       DecodeCompact<TokenTrans>(
-           CompactWriter().Byte(1, 0).Str(2, "s").I64(3, 0).Byte(4, 1).Finish())
-           .error()
-           .text(),
-       "Required field Token is not set"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.err, c.want) << c.name;
+  const Node n = FullNode();
+  EXPECT_EQ(CompactError<Node>(CompactWriter()
+                                   .Str(1, n.Addr)
+                                   .I64(2, n.UUID)
+                                   .Byte(3, n.Stat)
+                                   .Str(4, n.MqAddr)
+                                   .Str(5, n.CliAddr)
+                                   .Str(6, n.AdminAddr)
+                                   .Finish()),
+            "Required field Ns is not set");
+  // Fields 2, 4, 5 and 6 are left out, yet the error names just UUID, field 2.
+  EXPECT_EQ(CompactError<Node>(CompactWriter().Str(1, n.Addr).Byte(3, 1).Str(8, "ns").Finish()),
+            "Required field UUID is not set");
+  EXPECT_EQ(CompactError<PonBean>(CompactWriter().Finish()), "Required field Ptype is not set");
+  EXPECT_EQ(CompactError<SysBean>(CompactWriter().Byte(1, 1).I64(3, 0).Finish()),
+            "Required field STORENODENUM is not set");
+  // Field 1 of Stat keeps its declared name `stat` (a member may not be
+  // named like its class), and the text names the field as declared.
+  EXPECT_EQ(CompactError<Stat>(CompactWriter().I64(2, 0).Finish()),
+            "Required field stat is not set");
+  EXPECT_EQ(CompactError<TokenTrans>(
+                CompactWriter().Byte(1, 0).Str(2, "s").I64(3, 0).Byte(4, 1).Finish()),
+            "Required field Token is not set");
 }
 
 TEST(CompactTest, FieldOfWrongTypeAndUnknownFieldsAreSkipped) {
@@ -277,23 +273,25 @@
   EXPECT_FALSE(back->List[0].__isset.ForceBack);
 }
 
+// Expects decode to refuse each cut-off form of body. The bound excludes the full length, because
+// the complete body is valid. Prefix 0 is the empty input.
+template <class T>
+void ExpectPrefixesFail(const std::string& body, Result<T> (*decode)(std::string_view),
+                        const char* name) {
+  for (size_t n = 0; n < body.size(); n++) {
+    EXPECT_FALSE(decode(body.substr(0, n)).ok()) << name << " prefix " << n;
+  }
+}
+
 TEST(CodecTruncationTest, EveryPrefixFails) {
-  const std::string node = EncodeMessage(FullNode()).value();
-  // The bound excludes the full length, because the complete body is valid. Prefix 0 is the empty
-  // input.
-  for (size_t n = 0; n < node.size(); n++) {
-    EXPECT_FALSE(DecodeMessage<Node>(node.substr(0, n)).ok()) << "Node prefix " << n;
-  }
+  ExpectPrefixesFail(EncodeMessage(FullNode()).value(), DecodeMessage<Node>, "Node");
   TokenTrans tt;
   tt.Str = "name";
   tt.Token = "tok";
   // The braced list copies tt before the setter changes it, so the nesting is one level deep: the
   // inner element has no List.
   tt.__set_List({tt});
-  const std::string compact = EncodeCompact(tt).value();
-  for (size_t n = 0; n < compact.size(); n++) {
-    EXPECT_FALSE(DecodeCompact<TokenTrans>(compact.substr(0, n)).ok()) << "TokenTrans prefix " << n;
-  }
+  ExpectPrefixesFail(EncodeCompact(tt).value(), DecodeCompact<TokenTrans>, "TokenTrans");
 }
 
 // A BroadToken body of six bytes announcing a text of 2^31 - 1 bytes (also in
@@ -305,22 +303,22 @@
       std::string("\x18\xff\xff\xff\xff\x07", 6),      // field 1 as text
       std::string("\x08\x28\xff\xff\xff\xff\x07", 7),  // unknown field 20, skipped
   };
+  struct Reader {
+    const char* name;
+    std::string (*decode)(std::string_view);
+  };
+  const Reader readers[] = {{"TokenTrans", CompactError<TokenTrans>},
+                            {"PonBean", CompactError<PonBean>}};
   // The 64 MiB limit is about a thirty-second of the announced size, so reserving that size up
   // front would break it. Both structures read both bodies.
   for (const auto& bytes : cases) {
-    for (bool pon : {false, true}) {
+    for (const auto& reader : readers) {
       std::string text;
-      EXPECT_TRUE(vask::testing::RunsWithin(
-          64 << 20,
-          [&] {
-            return pon ? DecodeCompact<PonBean>(bytes).error().text()
-                       : DecodeCompact<TokenTrans>(bytes).error().text();
-          },
-          &text))
-          << (pon ? "PonBean" : "TokenTrans");
+      EXPECT_TRUE(vask::testing::RunsWithin(64 << 20, [&] { return reader.decode(bytes); }, &text))
+          << reader.name;
       // A non-empty text shows that the decoder reported an error and did not merely stay within
       // the limit.
-      EXPECT_FALSE(text.empty());
+      EXPECT_FALSE(text.empty()) << reader.name;
     }
   }
 }
